The SortWith benchmark covers a single case: 1,000,000 random keys with one companion. It says nothing about sorted, reversed, all-equal or organ-pipe keys, about short arrays, or about what further companions cost, so a slowdown there would go unnoticed. Measure SortWith and its standard-library counterpart over those five inputs, at 1,000 and 1,000,000 keys, with one, two and four companions, in rows whose arguments are labelled. Keep the two present rows under their names and with their present workload. A SortWith run whose companions do not end up matching its keys should report an error, not a time.

BM_ArraySortWith builds its keys with input<int32_t>(kRandom, kSortCount) and creates one companion of the same length. BM_StdSortPairsAndGather builds the same keys and gathers one companion. Neither reads a benchmark argument, so each gives one row for one workload. The plain sorts beside them already take the input kind from state.range(0), and the floating ones take a count as well.

That leaves two questions open. The first is how SortWith behaves on ordered or repetitive keys, where a sort can do much better or much worse than on random ones. The second is what each extra companion costs. SortWith takes its companions as variable arguments, so more than one is ordinary use, and moving them may well outweigh comparing keys. A single random row with one companion can answer neither.

I follow the shape the plain sorts already have: a lower-case helper does the work, and thin BM_ functions choose its parameters. array_sort_with and std_sort_pairs_and_gather take the input kind, the key count and the number of companions. BM_ArraySortWith and BM_StdSortPairsAndGather then pass kRandom, kSortCount and 1, which is the workload they have today.

The simpler route would be to attach arguments to the two existing registrations. That would append the arguments to the row names, and anything that selects a row by its exact name would stop finding it. bench/fixed_iterations.h says a script counts instructions per operation from these programs, so stable names probably matter. The new functions are therefore separate, and I call them BM_ArraySortCompanions and BM_StdSortCompanions. Neither name contains an old one, so even an unanchored filter for BM_ArraySortWith does not pick up the new rows.

The awkward part is calling a variadic function with a number of companions known only at run time. The present call is sort_with(a, companion, nullptr), and its comment says the null pointer ends the list. A switch with one call per companion number would work, but it would repeat the timed statement. Instead I keep an array of kMostCompanions pointers, all null at first, create the first companion_count of them, and always pass all four followed by a final nullptr.

With one companion the call receives that companion and then four null pointers, and the list ends at the first null. With four companions the final nullptr is the terminator. The surplus pointers cost a few argument pushes per call, which is negligible beside a sort of even 1,000 keys. A static_assert ties kMostCompanions to the four written arguments, so raising the constant alone does not compile.

The standard side needs care so that its existing row keeps measuring the same work. Today a single pass over pairs writes the sorted key and the gathered companion together. I keep that pass for the first companion and give each further companion its own pass. With one companion the extra loop starts at index 1 of a one-element vector and does nothing. An inner loop over companions inside the shared pass would instead put loop overhead into the old row.

Take the keys 30, 10, 20 with companions that start as 0, 1, 2. Today the sorted pairs are (10,1), (20,2), (30,0), and the one companion is gathered as 1, 2, 0. With one companion the new code gives exactly that. With two, the second pass reads the same pair indexes and also gives 1, 2, 0, from its own source vector into its own target.

Every companion is a separate array on both sides, although all of them start with the same numbers. Passing one array several times would touch far less memory, and SortWith would reorder it repeatedly. Before each timed call the keys and all the companions are restored while the timer is paused, as happens now for the single one. At the largest size four companions hold 16,000,000 bytes, and the standard side holds that twice because it has sources and targets.

Since a row now claims a number of companions, I want it to show that they were really reordered. The starting values make this cheap: after the sort, each companion entry is the old position of the key at the same index. follows_keys looks up that position in the original keys and compares the result with the sorted key. For 30, 10, 20, a companion of 1, 2, 0 matches 10, 20, 30. One left at 0, 1, 2 fails at once, because keys[0] is 30 and the first sorted key is 10.

The check holds whatever order SortWith gives equal keys, because any old position of an equal key leads to the same value. That matters for kEqual, where demanding the original order would assert something these benchmarks do not establish. It is weaker on input that is already sorted, since an untouched companion passes there too, but the random and reversed rows cover that case. It runs after the loop, with the timer stopped, and calls SkipWithError before the arrays are unlocked, so the run still releases everything. It covers the existing BM_ArraySortWith row as well, which keeps its time as long as its companion matches.

The new registrations share one macro, as the floating sorts do, so both sides always get identical arguments. Five inputs, two key counts and three companion numbers make 30 runs per side. I leave out the middle sizes, because with a third argument each further size adds 15 runs to each side. Three bare numbers in a row name are hard to read, so ArgNames labels them input, keys and companions. The rows report in microseconds, because a sort of 1,000 ordered keys would be only a few thousandths of a millisecond.

Of two comments near count_of, one becomes incomplete and the other stops being true. One says that the floating sorts take a count as their second argument, and the other that reading state.range(1) is possible only for them. The companion sorts now do the same, so both comments have to change, and companions_of reads the third argument beside count_of. The summary of measured operations at the top also needs the wider SortWith coverage.

A benchmark program has no separate test, so what should be pinned down is its behaviour when run. The two old names must still appear without arguments, each new function must list 30 rows, and no SortWith row should report the companion error. A quick way to see that is a run with TALVEX_BENCH_ITERATIONS set to 1, since every registration still ends in Apply(IterationsFromEnvironment). The one assumption worth confirming in such a run is that SortWith accepts several companions in one call, which its variable argument list strongly suggests.

@@ -6,7 +6,9 @@
 //   same inputs at 1,000, 10,000, 100,000 and 1,000,000; goal: at most 1.2
 //   times std::sort;
 // - SortWith of 1,000,000 Int32 keys with one Int32 companion against
-//   sorting (key, index) pairs and gathering the companion;
+//   sorting (key, index) pairs and gathering the companion, and the same
+//   work for the five inputs above at 1,000 and 1,000,000 keys with one, two
+//   and four companions;
 // - 10,000,000 Inserts at the end against std::vector::push_back (and
 //   100,000, below the point where the growth increment stops doubling);
 // - IndexOf over 1,000,000 Int32 and String elements (the value last)
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int32_t kSortCount = 1000000;
+
+// The largest number of companions that a SortWith run passes.
+constexpr int32_t kMostCompanions = 4;
 
 // The values travel as benchmark arguments and are cast back from state.range(0).
 enum Input { kRandom, kSorted, kReversed, kEqual, kOrganPipe };
@@ -92,11 +97,13 @@
     }
 }
 
-// The floating sorts take the element count as their second argument.
+// The floating sorts and the companion sorts take the element count as their second argument; the
+// companion sorts take the number of companions as their third.
 int32_t count_of(benchmark::State const& state) { return int32_t(state.range(1)); }
-
-// The Int32 sorts are registered with the input kind alone, so their count is fixed here; reading
-// state.range(1) is possible only for the floating sorts.
+int32_t companions_of(benchmark::State const& state) { return int32_t(state.range(2)); }
+
+// The Int32 sorts are registered with the input kind alone, so their count is fixed here; they have
+// no state.range(1) that count_of could read.
 void BM_ArraySortInt32(benchmark::State& state) { array_sort<int32_t>(state, kArrayInt32, kSortCount); }
 void BM_StdSortInt32(benchmark::State& state) { std_sort<int32_t>(state, kSortCount); }
 void BM_ArraySortDouble(benchmark::State& state) { array_sort<double>(state, kArrayDouble, count_of(state)); }
@@ -104,43 +111,82 @@
 void BM_ArraySortSingle(benchmark::State& state) { array_sort<float>(state, kArraySingle, count_of(state)); }
 void BM_StdSortSingle(benchmark::State& state) { std_sort<float>(state, count_of(state)); }
 
-// Both arrays are rebuilt before each timed call, because SortWith reorders the companion along
-// with the keys.
-void BM_ArraySortWith(benchmark::State& state)
-{
-    std::vector<int32_t> const keys = input<int32_t>(kRandom, kSortCount);
-    ArrayObject* a = CreateArray(1, kArrayInt32, kSortCount - 1);
-    ArrayObject* companion = CreateArray(1, kArrayInt32, kSortCount - 1);
+// Whether a companion that started as 0, 1, 2 and so on was reordered along with the keys: each of
+// its entries must be an old position of the key that now stands at the same index. Equal keys may
+// have changed places among themselves.
+bool follows_keys(ArrayObject const* companion, ArrayObject const* sorted, std::vector<int32_t> const& keys)
+{
+    int32_t const* const positions = static_cast<int32_t const*>(companion->buffer);
+    int32_t const* const sorted_keys = static_cast<int32_t const*>(sorted->buffer);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[size_t(positions[i])] != sorted_keys[i])
+            return false;
+    }
+    return true;
+}
+
+// All the arrays are rebuilt before each timed call, because SortWith reorders the companions along
+// with the keys. companion_count is from 1 to kMostCompanions.
+void array_sort_with(benchmark::State& state, Input kind, int32_t count, int32_t companion_count)
+{
+    std::vector<int32_t> const keys = input<int32_t>(kind, count);
+    ArrayObject* a = CreateArray(1, kArrayInt32, count - 1);
+    // The entries from companion_count on stay null.
+    ArrayObject* companions[kMostCompanions] = {};
+    static_assert(kMostCompanions == 4, "the call below passes each entry as an argument");
+    for (int32_t c = 0; c < companion_count; ++c)
+        companions[c] = CreateArray(1, kArrayInt32, count - 1);
     auto sort_with = reinterpret_cast<void (*)(ArrayObject*, ...)>(ArraySlotOf(a, kArraySlotSortWith));
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(a->buffer, keys.data(), keys.size() * sizeof(int32_t));
-        // The companion starts as 0, 1, 2 and so on, so after the sort each entry tells where its
+        // Each companion starts as 0, 1, 2 and so on, so after the sort each entry tells where its
         // key stood before.
-        for (int32_t i = 0; i < kSortCount; ++i)
-            static_cast<int32_t*>(companion->buffer)[i] = i;
+        for (int32_t c = 0; c < companion_count; ++c) {
+            for (int32_t i = 0; i < count; ++i)
+                static_cast<int32_t*>(companions[c]->buffer)[i] = i;
+        }
         state.ResumeTiming();
-        // The companions are variable arguments, and the null pointer ends their list.
-        sort_with(a, companion, nullptr);
+        // The companions are variable arguments, and the first null pointer ends their list: an
+        // unused entry when there are fewer than kMostCompanions, else the last argument.
+        sort_with(a, companions[0], companions[1], companions[2], companions[3], nullptr);
         benchmark::ClobberMemory();
     }
+    // The result of the last call is checked outside the timing, so that no row gives a time for
+    // companions that were not reordered.
+    bool all_follow = true;
+    for (int32_t c = 0; c < companion_count; ++c)
+        all_follow = all_follow && follows_keys(companions[c], a, keys);
+    if (!all_follow)
+        state.SkipWithError("a companion does not match the sorted keys");
     RuntimeUnlockArray(a);
-    RuntimeUnlockArray(companion);
+    for (int32_t c = 0; c < companion_count; ++c)
+        RuntimeUnlockArray(companions[c]);
+}
+
+void BM_ArraySortWith(benchmark::State& state) { array_sort_with(state, kRandom, kSortCount, 1); }
+void BM_ArraySortCompanions(benchmark::State& state)
+{
+    array_sort_with(state, Input(state.range(0)), count_of(state), companions_of(state));
 }
 
 // Building the pairs, sorting them and gathering are all timed, since together they do the work of
 // one SortWith call. Pairs compare by key and then by index, so equal keys stay in their original
-// order.
-void BM_StdSortPairsAndGather(benchmark::State& state)
-{
-    std::vector<int32_t> const keys = input<int32_t>(kRandom, kSortCount);
-    std::vector<int32_t> work(keys.size()), companion(keys.size()), gathered(keys.size());
+// order. There is at least one companion.
+void std_sort_pairs_and_gather(benchmark::State& state, Input kind, int32_t count, int32_t companion_count)
+{
+    std::vector<int32_t> const keys = input<int32_t>(kind, count);
+    std::vector<int32_t> work(keys.size());
+    std::vector<std::vector<int32_t>> companions(size_t(companion_count), std::vector<int32_t>(keys.size()));
+    std::vector<std::vector<int32_t>> gathered = companions;
     std::vector<std::pair<int32_t, int32_t>> pairs(keys.size());
     for (auto _ : state) {
         state.PauseTiming();
         work = keys;
-        for (int32_t i = 0; i < kSortCount; ++i)
-            companion[size_t(i)] = i;
+        for (std::vector<int32_t>& companion : companions) {
+            for (int32_t i = 0; i < count; ++i)
+                companion[size_t(i)] = i;
+        }
         state.ResumeTiming();
         for (size_t i = 0; i < work.size(); ++i)
             pairs[i] = { work[i], int32_t(i) };
@@ -149,10 +195,21 @@
         // (20,2), (30,0), so the companion 0, 1, 2 is gathered as 1, 2, 0.
         for (size_t i = 0; i < pairs.size(); ++i) {
             work[i] = pairs[i].first;
-            gathered[i] = companion[size_t(pairs[i].second)];
+            gathered[0][i] = companions[0][size_t(pairs[i].second)];
+        }
+        // The first companion shares the pass that writes the keys; each further one has its own.
+        for (size_t c = 1; c < companions.size(); ++c) {
+            for (size_t i = 0; i < pairs.size(); ++i)
+                gathered[c][i] = companions[c][size_t(pairs[i].second)];
         }
         benchmark::ClobberMemory();
     }
+}
+
+void BM_StdSortPairsAndGather(benchmark::State& state) { std_sort_pairs_and_gather(state, kRandom, kSortCount, 1); }
+void BM_StdSortCompanions(benchmark::State& state)
+{
+    std_sort_pairs_and_gather(state, Input(state.range(0)), count_of(state), companions_of(state));
 }
 
 constexpr int32_t kAppendCount = 10000000;
@@ -264,6 +321,15 @@
 BENCHMARK(BM_StdSortSingle) TALVEX_FLOATING_SORT_INPUTS->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
 BENCHMARK(BM_ArraySortWith)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
 BENCHMARK(BM_StdSortPairsAndGather)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
+// The lists become the input kind, the key count that count_of reads and the number of companions
+// that companions_of reads. Five kinds by two counts by three numbers make 30 runs. They report in
+// microseconds, since 1,000 keys take too little of a millisecond to show.
+#define TALVEX_COMPANION_SORT_INPUTS                                                                \
+    ->ArgsProduct({ { kRandom, kSorted, kReversed, kEqual, kOrganPipe }, { 1000, kSortCount },      \
+                    { 1, 2, kMostCompanions } })                                                    \
+    ->ArgNames({ "input", "keys", "companions" })
+BENCHMARK(BM_ArraySortCompanions) TALVEX_COMPANION_SORT_INPUTS->Unit(benchmark::kMicrosecond)->Apply(IterationsFromEnvironment);
+BENCHMARK(BM_StdSortCompanions) TALVEX_COMPANION_SORT_INPUTS->Unit(benchmark::kMicrosecond)->Apply(IterationsFromEnvironment);
 // The arguments are 100,000 and 10,000,000 appends, the same pair as for BM_StdPushBack below, so
 // the rows can be compared.
 BENCHMARK(BM_ArrayAppend)->Arg(kAppendCount / 100)->Arg(kAppendCount)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
